Several bevel curve record checks in RecordTextEdgeCases can pass even if reading a text leaves old contents in the record, because the values they expect may already be there before the read. The 40-point case also never checks the profile code or which points are kept. These checks should fail when a reader leaves stale data, misses a code or keeps the wrong points.

The loop over cases builds a new BevelCurveRecord for each text and calls fromString on it once. The declaration of fromString promises that a wrong prefix leaves the reset record, and a new record starts with those same defaults. For a text with a wrong prefix, a fromString that returns without touching anything therefore gives count 0, bevel::BuiltIn and bevel::Button, and all three comparisons pass. The promise that matters, namely that earlier contents are cleared, is not tested.

The 40-point text has a related weakness. It goes into a record variable that probably already holds the custom kind from an earlier load in the same test, so comparing curveKind with bevel::Custom does not prove that the code was read from this text. The text ends in 1650676785 and 1650611505, yet only the first code is compared. The kept points are not compared at all: a reader that kept the last 25 of the 40 points would start at x = 15 / 40 = 0.375 and still satisfy a count of 25.

In the loop I fill count, curveKind and builtInProfile by hand before the read, with 7 and the unknown code "zzzz". Loading a valid custom text first would look more natural, but some cases expect bevel::Custom, and for those a leftover custom kind would hide a missed code and weaken the present check. No case should expect "zzzz" or a count of 7, so every comparison then depends on what fromString does. With a wrong prefix, a reader that does nothing now leaves 7 and "zzzz" and fails, while a correct one gives 0, BuiltIn and Button as before.

For the 40-point text I take the other route and assign a new record first. Its defaults are built-in and button, and the text names custom and flat, so both codes have to be read for the checks to pass. I then compare builtInProfile with bevel::Flat and go through the 25 kept points. Their x must be i / 40, so the last one is at 0.6, with y 0.5 and no sharp flag. These positions have at most three decimals, so the default number formatting of QString does not round them, and EXPECT_FLOAT_EQ is strict enough.

The text with non-numbers, "CustomCurve: 2 nan inf 1 x 0.5 0", is read right after that, into a record that now holds 25 points, Custom and Flat. This makes it a good place to pin down the fallback on a used record: the text has no codes, so both must return to BuiltIn and Button. The second point also deserves its remaining fields, y 0.5 and not sharp, because they show that the bad x takes up exactly one place. All existing comparisons stay, and the new ones follow from the documented behaviour of fromString, so I expect them to hold without any change to the reader.

@@ -173,6 +173,11 @@
     };
     for (const Case& c : cases) {
         BevelCurveRecord record;
+        // A new record already holds the defaults, so it would pass even if reading never put them
+        // back. These values are expected by no case, so each result must come from fromString.
+        record.count = 7;
+        record.curveKind = fourCC("zzzz");
+        record.builtInProfile = fourCC("zzzz");
         record.fromString(c.text);
         EXPECT_EQ(record.count, c.count) << qPrintable(c.text);
         EXPECT_EQ(record.curveKind, c.kind) << qPrintable(c.text);
@@ -201,9 +206,19 @@
     // The codes follow 120 point fields. The reader has to step over the 45 fields of the 15
     // surplus points, or it would take point values for codes.
     many += " 1650676785 1650611505";
+    // The record still has the custom kind from the text above. A new one starts as built-in and
+    // button, so both codes have to come from this text.
+    record = BevelCurveRecord();
     record.fromString(many);
     EXPECT_EQ(record.count, 25);
     EXPECT_EQ(record.curveKind, bevel::Custom);
+    EXPECT_EQ(record.builtInProfile, bevel::Flat);
+    // The kept points are the first 25 of the text, so x runs from 0 to 24 / 40.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FLOAT_EQ(record.points[i].x, i / 40.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(record.points[i].y, 0.5f) << "point " << i;
+        EXPECT_FALSE(record.points[i].sharp) << "point " << i;
+    }
 
     // Non-numbers, NaN included, read as 0.
     record.fromString("CustomCurve: 2 nan inf 1 x 0.5 0");
@@ -214,6 +229,12 @@
     EXPECT_EQ(record.points[0].y, 0.0f);
     EXPECT_TRUE(record.points[0].sharp);
     EXPECT_EQ(record.points[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(record.points[1].y, 0.5f);
+    EXPECT_FALSE(record.points[1].sharp);
+    // This text has no codes, and the record held custom and flat before it was read. Neither may
+    // be left over.
+    EXPECT_EQ(record.curveKind, bevel::BuiltIn);
+    EXPECT_EQ(record.builtInProfile, bevel::Button);
 }
 
 TEST(BevelCurve, ThirtyPointsWriteTwentyFive) {
